The rules for finding a piece of text are written out several times among the string commands. TOKEN and SPLIT each have their own scanning loop, and TOKEN$ and SPLIT$ repeat the same two rules for the first token of a variable. Choosing between given and default separators is also duplicated, and so is the step that borrows a variable's own storage from the stack, which the substring assignments repeat too. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, stack use and messages staying as they are.

TOKEN and SPLIT share `cut`, but inside it they are two separate algorithms. The split branch runs a `for` loop that closes a piece at each separator or at the end of the text. The other branch skips separators, then runs to the next one. `tokenalt` then scans again, with its own `if (split)` that either starts at once or skips leading separators first. So the question of where the next piece starts and ends is answered in two functions, by four pieces of code in total.

Underneath, both modes differ very little. A piece is a run of non-separators that ends at a separator or at the terminating NUL. The token mode skips separators before that run, and the split mode does not. That is the whole scanning rule, so I put it in one helper, `next_piece`. It takes the position by reference, leaves it at the byte that ended the piece, and returns the start. The caller gets the length by subtraction, which is how the code already computes the argument for `piece`.

With that helper, `cut` becomes one loop. It asks for a piece, counts it, stores it if `out` is set, stops if the position is at NUL, and otherwise steps over one separator. Two differences between the modes have to stay explicit. An empty text yields no pieces in split mode, although `next_piece` would return one empty piece for it, so the early return for `split && *text == '\0'` remains. In token mode an empty result means that only separators or nothing were left, so the loop ends without counting it.

The check `p == start` is safe for that second case. In token mode the helper has just skipped every separator, so the byte at `start` is either an ordinary byte, which makes the piece at least one byte long, or NUL. In split mode an empty piece is legitimate and must be counted, which is why the check applies only when `split` is false.

Take the text "a,,b," with "," as separator. In split mode the present loop closes pieces at offsets 1, 2, 4 and 5, giving "a", "", "b" and "", so the count is 4. The new loop stops at the same four offsets, and the last piece starts and ends at the NUL at offset 5, so the count is again 4. In token mode the present loop finds "a" and "b", then skips the last comma and breaks, so the count is 2. The new loop steps over that comma, gets an empty piece at offset 5 and breaks, also with 2.

For `tokenalt`, a variable holding ",a,,b" shows the same agreement. Today TOKEN$ skips the first comma and takes "a", ending at offset 2, while SPLIT$ takes the empty piece before the first comma and ends at offset 0. `next_piece` gives the same starts and ends. What happens afterwards really does differ, since SPLIT$ consumes one separator and TOKEN$ the whole run. That rule exists only in `tokenalt`, so I leave it there. `p` can become a `const char*`, because the scan only reads through it.

The separators are the second duplicate. Both `token` and `tokenalt` pop a string if one was given, fall back to `DEFAULT_SEPARATORS` otherwise, and build a `Separators` table further down. `pop_separators` does all of that at once. The table is now filled at the moment of the pop, before the array checks or the null-variable check. That costs a small fill on the failing paths but changes no outcome, because the constructor only reads the string. It also removes the need to keep a pointer into a popped entry. The pop still comes first, so the stack order is the same, and nothing is popped when no separators were given.

The third duplicate is the borrowed storage. `tokenalt` and `changestring` each pop the variable, keep its text pointer and clear the entry's field so that the stack cannot release memory that the variable owns. Forgetting the clearing step would be a nasty bug, so it deserves one place and one comment. `pop_lent` returns the pointer, possibly null, and both callers keep their own answer to null: `tokenalt` pushes an empty string and `changestring` returns.

I considered using `take_text` for this, since it also detaches a buffer, but it replaces a null text with a freshly allocated empty string. For a borrowed variable that would hide the unassigned case and leave the new buffer without an owner. A separate helper is clearer than a flag. I also considered building SPLIT$ on `cut` itself, but that would cut the entire variable to obtain its first piece.

No signature that other code uses changes, and `run.cpp` still dispatches to the same handlers. Tests should pin the cases where the two modes diverge: an empty text, a text of separators only, leading, doubled and trailing separators, and the default set. For TOKEN$ and SPLIT$ they should check both the result and what remains in the variable, including an unassigned one. A substring assignment whose target is changed in place would cover `pop_lent` from its other caller.

@@ -64,6 +64,15 @@
     char* s = e->text;
     e->text = nullptr;
     return s ? s : my_strdup("");
+}
+
+// Pops a string variable. The entry lends the variable's own storage, which
+// the stack must never release; null if the variable has no text yet.
+static char* pop_lent() {
+    StackEntry* var = pop(STACK_STRING);
+    char* v = var->text;
+    var->text = nullptr;
+    return v;
 }
 
 // Pushes len bytes from offset first of the popped string e. With exact
@@ -360,31 +369,35 @@
 };
 }  // namespace
 
+// The separators of a command: popped if given, else the default ones.
+static Separators pop_separators(bool given) {
+    return Separators(given ? text_of(pop(STACK_STRING)) : DEFAULT_SEPARATORS);
+}
+
+// Start of the next piece from p on; p moves to the separator or the NUL
+// that ends it. Only the TOKEN kind skips leading separators.
+static const char* next_piece(const char*& p, const Separators& sep, bool split) {
+    if (!split)
+        while (*p && sep(*p)) ++p;
+    const char* start = p;
+    while (*p && !sep(*p)) ++p;
+    return start;
+}
+
 // Number of pieces, and with out set the pieces themselves from out[1] on.
 // TOKEN: maximal runs of non-separators. SPLIT: every separator ends a
 // piece, empty pieces are kept, and an empty text has none.
 static size_t cut(const char* text, const Separators& sep, bool split, char** out) {
     size_t n = 0;
+    if (split && *text == '\0') return 0;
     const char* p = text;
-    if (split) {
-        if (*p == '\0') return 0;
-        for (const char* start = p;; ++p) {
-            if (*p == '\0' || sep(*p)) {
-                ++n;
-                if (out) out[n] = piece(start, static_cast<size_t>(p - start));
-                if (*p == '\0') break;
-                start = p + 1;
-            }
-        }
-        return n;
-    }
     for (;;) {
-        while (*p && sep(*p)) ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p && !sep(*p)) ++p;
+        const char* start = next_piece(p, sep, split);
+        if (!split && p == start) break;  // no token left
         ++n;
         if (out) out[n] = piece(start, static_cast<size_t>(p - start));
+        if (*p == '\0') break;
+        ++p;
     }
     return n;
 }
@@ -392,8 +405,7 @@
 void token(Command* cmd) {
     using C = CommandType;
     const bool split = cmd->type == C::SPLIT || cmd->type == C::SPLIT2;
-    const bool given = cmd->type == C::TOKEN2 || cmd->type == C::SPLIT2;
-    const char* separators = given ? text_of(pop(STACK_STRING)) : DEFAULT_SEPARATORS;
+    const Separators sep = pop_separators(cmd->type == C::TOKEN2 || cmd->type == C::SPLIT2);
     StackEntry* ref = pop(STACK_STRARRAYREF);
     const char* text = text_of(pop(STACK_STRING));
     const char* name = text_of(ref);
@@ -410,7 +422,6 @@
         push_number(0);
         return;
     }
-    Separators sep(separators);
     size_t n = cut(text, sep, split, nullptr);
     if (n >= static_cast<size_t>(INT_MAX)) {
         errorf(ERROR, M_ARRAY_TOO_LARGE, strip(name));
@@ -441,28 +452,14 @@
 void tokenalt(Command* cmd) {
     using C = CommandType;
     const bool split = cmd->type == C::SPLITALT || cmd->type == C::SPLITALT2;
-    const bool given = cmd->type == C::TOKENALT2 || cmd->type == C::SPLITALT2;
-    const char* separators = given ? text_of(pop(STACK_STRING)) : DEFAULT_SEPARATORS;
-    StackEntry* var = pop(STACK_STRING);
-    // The entry lends the variable's own storage: the stack must never
-    // release it.
-    char* v = var->text;
-    var->text = nullptr;
+    const Separators sep = pop_separators(cmd->type == C::TOKENALT2 || cmd->type == C::SPLITALT2);
+    char* v = pop_lent();
     if (v == nullptr) {
         push_string(my_strdup(""));
         return;
     }
-    Separators sep(separators);
-    char* p = v;
-    const char* start;
-    if (split) {
-        start = p;
-        while (*p && !sep(*p)) ++p;
-    } else {
-        while (*p && sep(*p)) ++p;
-        start = p;
-        while (*p && !sep(*p)) ++p;
-    }
+    const char* p = v;
+    const char* start = next_piece(p, sep, split);
     char* result = piece(start, static_cast<size_t>(p - start));
     if (*p) {
         ++p;  // SPLIT$ consumes the one separator, TOKEN$ the whole run
@@ -491,9 +488,7 @@
     } else {
         n = truncate_int(pop(STACK_NUMBER)->value);
     }
-    StackEntry* var = pop(STACK_STRING);
-    char* target = var->text;  // the variable's own storage, lent
-    var->text = nullptr;
+    char* target = pop_lent();
     if (target == nullptr || *target == '\0') return;
 
     // Target positions first..last (1-based); the source is aligned so that
